The emulated ATA channels have no device control port. Reading 3F6h or 376h gives FFh even when a disk is there, and writing either port does nothing, so code that resets a channel finds it unchanged.

Make both ports work. A read should give the selected position's status, still FFh where no disk sits. Setting SRST should hold the channel busy and deaf to task file writes. Clearing it should leave the master selected and ready, with 01h in the error, sector count and sector number registers of each present disk until that disk takes a command. Other control bits stay without effect.

Both port functions decide what to do with an ATA port by asking `channel_of`, and give up when it returns a negative number. In `port_in8` that means FFh, and in `port_out8` it means a silent return. The device control ports, 3F6h for the first channel and 376h for the second, end up there. FFh is also the value of `status_no_device`, so a caller that polls the alternate status is told that the bus floats even when a disk is present.

The write side matters more. The usual way to bring an ATA channel back to a known state is to set SRST, bit 2 of the device control register, and then clear it. Suppose 1F7h has just received ECh with a disk at the master position, so `words_left` is 256 and the status is 58h. Writing 04h and then 00h to 3F6h leaves all of that in place today, and 1F7h still reads 58h. With the reset honoured, 1F7h reads 80h after the first write and 50h after the second, and no IDENTIFY words are pending.

I keep `channel_of` as it is and recognise the control ports in a separate function. Widening `channel_of` would be a trap, because the register switches use `port & 7`, and 3F6h & 7 is 6. A control write would then be taken for a device/head write, and a control read would fall into the default case and give 0. The control port is a different register block, so it deserves its own lookup, done before the task file one.

The program already writes to a control port: the hidden area code writes 0 there before it goes on to the task file. That must stay harmless. The control write therefore acts only when SRST differs from the state that the channel is already in. Writing 0 to a channel that is not in reset returns at once, and so does 80h or 02h, since neither has bit 2 set. Interrupt masking and the high-order byte bit had no effect before and keep having none.

While SRST is held, the channel has to look busy. I store 80h as its status and set a `resetting` flag. Any 8-bit read from the task file of a present disk then gives that status, and `port_out8` drops task file writes, so a command or a selection sent during the reset is lost, as it should be. The flag could be inferred from the status value, but a named field makes both checks easier to read.

Entering reset replaces the whole `Channel` with a fresh one, which selects position 0 and clears the word count. The reset covers both positions, and the master is selected afterwards whatever was selected before. A second write of 04h while the channel is already in reset changes nothing. The 16-bit data read probably needs no work, because it should already refuse data when `words_left` is 0, but I still have to check that.

After a reset, an ATA disk leaves a signature: 01h in the error register as the diagnostic result, and 01h in the sector count and sector number registers. The cylinder registers are 0 for a plain disk, and the default case already returns that. Code that resets a channel tends to read these values to tell a disk from a packet device, so a reset that left only zeros would be half a feature.

The signature belongs to a position and not to the channel, which affects how selection works. A typical caller resets, writes A0h or B0h to register 6, and only then reads the registers. Today register 6 assigns a whole new `Channel`, which would wipe the signature at exactly that moment. I therefore set the four old fields one by one, with the same values as now, and leave the two signature flags alone. A command clears the flag only for the position that takes it, so an IDENTIFY to the master does not erase what the slave reports.

A position without a disk keeps floating. Both the status register and the control port go through one small function that returns FFh when `present` says no, including while SRST is held. With one disk, selecting the slave after a reset gives FFh from 1F7h and 3F6h alike, although its signature flag is set, because the presence check comes first. A command to such a position still breaks out before it touches any state.

For a caller that never sets SRST, the task file behaves as before. The signature flags start out false, so the error register returns `error`, and registers 2 and 3 return 0, as the default case does for them now. The existing expectation that an unknown command leaves 51h in 1F7h and 04h in 1F1h is unaffected, since the flag is already false there. The one visible difference without a reset is that reading 3F6h or 376h gives the real status where a disk is present.

A test should start an IDENTIFY, set SRST, and expect 80h from both 1F7h and 3F6h, then clear it and expect 50h with 01h in 1F1h, 1F2h and 1F3h. It should also send ECh during the reset and find no data afterwards. With two disks, it should send a command to the master and check that the slave still shows its signature once selected. Finally, writing 0 to 3F6h in the middle of an IDENTIFY should leave the status at 58h, and with no disks the control port should read FFh.

@@ -2,6 +2,8 @@
 // at the four ATA positions and answer IDENTIFY DEVICE with what the real
 // disk said (all zero when it said nothing); CMOS register 12h marks 80h
 // and 81h, so the program's matching gives each of them its own block.
+// The device control ports, 3F6h and 376h, read as the status of the
+// selected position and take a software reset of their channel.
 #include "platform/ports.h"
 
 #include <cerrno>
@@ -14,13 +16,20 @@
 constexpr uint8_t status_ready = 0x50;      // DRDY, DSC
 constexpr uint8_t status_data = 0x58;       // DRDY, DSC, DRQ
 constexpr uint8_t status_aborted = 0x51;    // DRDY, DSC, ERR
+constexpr uint8_t status_busy = 0x80;       // BSY
 constexpr uint8_t status_no_device = 0xFF;  // the bus floats
+
+constexpr uint8_t control_srst = 0x04;      // software reset
+constexpr uint8_t diagnostics_passed = 0x01;
 
 struct Channel {
     int selected = 0;           // 0 master, 1 slave
     int words_left = 0;         // of the IDENTIFY block being read
     uint8_t status = status_ready;
     uint8_t error = 0;
+    bool resetting = false;     // SRST is held
+    // By position: reset, and no command taken since.
+    bool signature[2] = {false, false};
 };
 Channel channels[2];
 uint8_t cmos_index = 0;
@@ -34,6 +43,35 @@
 
 int disk_at(int channel) { return channel * 2 + channels[channel].selected; }
 bool present(int disk) { return disk < disk_identity_count && disk < 4; }
+
+int control_channel_of(uint16_t port)
+{
+    if (port == 0x3F6) return 0;
+    if (port == 0x376) return 1;
+    return -1;
+}
+
+uint8_t status_of(int channel)
+{
+    return present(disk_at(channel)) ? channels[channel].status : status_no_device;
+}
+
+// SRST holds both positions in reset while it is set; when it clears they
+// come out ready, the master selected. The other bits (interrupts, the
+// high-order bytes) mean nothing here.
+void write_control(Channel& ch, uint8_t value)
+{
+    bool reset = (value & control_srst) != 0;
+    if (reset == ch.resetting) return;
+    ch = Channel{};
+    ch.resetting = reset;
+    if (reset) {
+        ch.status = status_busy;
+    } else {
+        ch.signature[0] = true;
+        ch.signature[1] = true;
+    }
+}
 
 uint8_t cmos_read(uint8_t index)
 {
@@ -50,15 +88,26 @@
         cmos_index = value & 0x7F;      // bit 7 masks NMI
         return;
     }
+    int control = control_channel_of(port);
+    if (control >= 0) {
+        write_control(channels[control], value);
+        return;
+    }
     int c = channel_of(port);
     if (c < 0) return;
     Channel& ch = channels[c];
+    if (ch.resetting) return;
     switch (port & 7) {
     case 6:
-        ch = Channel{(value & 0x10) ? 1 : 0, 0, status_ready, 0};
+        // The signatures outlast a selection.
+        ch.selected = (value & 0x10) ? 1 : 0;
+        ch.words_left = 0;
+        ch.status = status_ready;
+        ch.error = 0;
         break;
     case 7:
         if (!present(disk_at(c))) break;
+        ch.signature[ch.selected] = false;
         if (value == 0xEC) {
             ch.words_left = 256;
             ch.status = status_data;
@@ -76,14 +125,21 @@
 uint8_t port_in8(uint16_t port)
 {
     if (port == 0x71) return cmos_read(cmos_index);
+    int control = control_channel_of(port);
+    if (control >= 0) return status_of(control);
     int c = channel_of(port);
     if (c < 0) return 0xFF;
-    if (!present(disk_at(c))) return status_no_device;
+    const Channel& ch = channels[c];
+    if (!present(disk_at(c)) || ch.resetting) return status_of(c);
+    bool signature = ch.signature[ch.selected];
     switch (port & 7) {
     case 1:
-        return channels[c].error;
+        return signature ? diagnostics_passed : ch.error;
+    case 2:
+    case 3:
+        return signature ? 1 : 0;
     case 7:
-        return channels[c].status;
+        return ch.status;
     default:
         return 0;
     }
